A package can only live in one directory today. When its `__init__` sets `__path__` to a list or tuple, as ordinary Python packages do to spread their submodules over several places, importing a submodule fails because `__path__` is read as a single string.

A list or tuple of directory names should be accepted and searched in order, with the first match winning and each entry treated the way a `sys.path` entry is. If no directory has the submodule, or the list is empty, the usual ImportError should result. A string `__path__` must keep working as it does now.

The limitation sits in `import_sub`, which handles every name component after the first. Once it has the parent's `__path__` element, it passes the value straight to `nb_obj_str_get_data`, appends a slash and the component to the result, and calls `stat_module` once. So the value has to be a string, and exactly one directory is ever tried. A list there most likely raises a TypeError from the string accessor, which tells the user little about what went wrong.

The value is under user control, which makes this more than a theoretical gap. `load_found` stores `__path__` in the module's globals as a string before it looks for the package's `__init__`. That code therefore already sees its own directory and can rebind the name. Writing `__path__ = [__path__, "/lib/extra"]` is the natural way to add a second location, and it is what someone used to standard Python will try.

`import_first` already does the kind of search I want, only for `sys.path`. It walks an item array, builds a path per entry, calls `stat_module` and stops at the first result other than `NB_IMPORT_STAT_NO_EXIST`. The missing feature is the same loop over a different array. I don't want a second copy of it, because the handling of empty entries and trailing slashes is easy to get subtly different.

So I move the loop into `find_in_dirs`, which takes the array, the component and a `vstr_t` prepared by the caller. It returns the stat result and leaves the path as `stat_module` set it. The caller has to own the buffer because `load_found` needs the path afterwards, and a buffer local to the helper would be dead by then. Inside the loop `vstr_reset` empties the path for each entry, which is enough for a fixed buffer since only the length has to go back to zero.

The test for what counts as a search path also exists already, in `sys_path_items`: an exact list or an exact tuple. I split that into `search_path_items`, which takes any object and returns whether it was one of the two. `sys_path_items` becomes a call to it with the `sys.path` slot and still yields an empty array for anything else. `import_sub` uses the boolean to tell an empty list from a string.

That distinction matters. An empty list or tuple is a legitimate `__path__` for a package with nowhere to search, and the outcome should be `raise_no_module`. If I looked only at the item count, an empty list would fall through to the string branch and end in the string accessor's error instead. With the boolean, `find_in_dirs` runs zero iterations, returns `NB_IMPORT_STAT_NO_EXIST`, and the existing check raises the ImportError.

I considered treating a string `__path__` as an array of one and sending it through the helper too. It would be shorter, but it would change results. The present code always adds a slash after the string, while the `sys.path` loop adds none after an empty entry or after one that ends in a slash. An empty string `__path__` gives `/util` for the component `util` today and would give `util` through the helper. Nobody needs that difference, so the string branch keeps its own lines.

For list entries the `sys.path` rules are the better choice. They are new input, so nothing depends on another interpretation, and an empty string then means the current directory in both places. An entry of `/` gives `/util` and not a doubled separator. Having one rule for every directory array also means there is only one to explain.

Take a package found at `/drivers` whose `__init__` sets `__path__` to `["/drivers", "/lib/extra"]`, with `oled.py` only in the second directory. Under the present lines, importing `drivers.oled` hands the list to `nb_obj_str_get_data` and never gets as far as a file check. Under the new lines the helper first builds `/drivers/oled`, gets `NB_IMPORT_STAT_NO_EXIST`, then builds `/lib/extra/oled` and finds the file, and `load_found` receives that path.

For a package that leaves `__path__` alone, say `/lib/pkg`, importing `util` builds `/lib/pkg/util` before and after. `search_path_items` returns false for the string, and the same three appends and the same `stat_module` call follow. The additional cost is two type comparisons per submodule that has to be looked up on the file system, which is negligible next to the file checks themselves.

A submodule that is itself a directory works without more effort. `load_found` gives it a `__path__` made from the path that matched, so a subpackage found under `/lib/extra` looks for its own submodules there. It doesn't inherit the parent's list, which is also what standard Python does for a regular subpackage.

Bad input behaves as it does for `sys.path`. A list entry that isn't a string goes to `nb_obj_str_get_data` and fails there, when the search reaches it. A joined path that outgrows the buffer raises the RuntimeError that fixed buffers raise, and this ends the search instead of skipping the entry. I leave both alone, because being more lenient for `__path__` than for `sys.path` would be surprising. A `__path__` that is neither a string, a list nor a tuple still reaches the string accessor as well.

`import_first` should come out equivalent. It asks for the `sys.path` items at the same point, hands them to the helper, calls `load_found` with the same arguments on a match, and otherwise goes on to the extensible built-ins. The one mechanical difference is that the buffer is initialised once instead of once per entry. The comments on `import_sub`, on the stored `__path__` and at the top of the source should mention the new form, since they are where a reader will look for it.

Tests should pin a list and a tuple with the submodule only in the second directory, and both directories containing it, where the first must win. An empty list must give the ImportError with the full dotted name. A list holding an empty string should find a module in the current directory, and a package with an untouched string `__path__` should import as before. A subpackage found through the second entry is worth one case too, checking that its `__path__` names the directory where it was found.

@@ -1,5 +1,6 @@
 // Import: finding modules along sys.path, loading source and compiled files into module
-// objects, packages and relative imports.
+// objects, packages and relative imports. A package's __path__ is the name of its directory, or
+// a list or tuple of directory names that are searched in order for its submodules.
 
 #include <cstring>
 
@@ -137,6 +138,8 @@
     unload.name = full_name;
     nlr_push_jump_callback(&unload.node, module_unload);
     if (stat == NB_IMPORT_STAT_DIR) {
+        // The directory found. It is set before __init__ runs, which may replace it by a list
+        // or tuple of directories (see import_sub).
         nb_obj_dict_store(NB_OBJ_FROM_PTR(nb_module_get_globals(module)),
                           nb_obj_new_qstr(NB_QSTR___path__),
                           nb_obj_new_str(vstr_str(path), vstr_len(path)));
@@ -157,19 +160,49 @@
 
 // ---- __import__ ---------------------------------------------------------------------------------
 
+// Whether path is a list or tuple; items is then its item array, otherwise an empty one.
+static bool search_path_items(nb_obj_t path, size_t *len, nb_obj_t **items) {
+    if (nb_obj_is_exact_type(path, &nb_type_list) || nb_obj_is_exact_type(path, &nb_type_tuple)) {
+        nb_obj_get_array(path, len, items);
+        return true;
+    }
+    *len = 0;
+    *items = nullptr;
+    return false;
+}
+
 // sys.path as an item array (empty when it is not a list or tuple).
 static void sys_path_items(size_t *len, nb_obj_t **items) {
-    nb_obj_t path = NB_STATE_VM(sys_mutable)[NB_SYS_MUTABLE_PATH];
-    if (nb_obj_is_exact_type(path, &nb_type_list) || nb_obj_is_exact_type(path, &nb_type_tuple)) {
-        nb_obj_get_array(path, len, items);
-    } else {
-        *len = 0;
-        *items = nullptr;
-    }
+    search_path_items(NB_STATE_VM(sys_mutable)[NB_SYS_MUTABLE_PATH], len, items);
 }
 
 [[noreturn]] static void raise_no_module(qstr full_name) {
     nb_raise_msg_varg(&nb_type_ImportError, NB_ERROR_TEXT("no module named '%q'"), full_name);
+}
+
+// Looks for component C in the directories dirs[0 .. n_dirs), in order; an empty name is the
+// current directory. The first match wins: path is then as stat_module leaves it. path is the
+// caller's buffer, its content is overwritten.
+static nb_import_stat_t find_in_dirs(size_t n_dirs, const nb_obj_t *dirs, const char *c,
+                                     size_t c_len, vstr_t *path) {
+    for (size_t i = 0; i < n_dirs; ++i) {
+        vstr_reset(path);
+        size_t dir_len;
+        const char *dir = nb_obj_str_get_data(dirs[i], &dir_len);
+        if (dir_len > 0) {
+            vstr_add_strn(path, dir, dir_len);
+            // "/" names the root itself: no second separator.
+            if (dir[dir_len - 1] != '/') {
+                vstr_add_byte(path, '/');
+            }
+        }
+        vstr_add_strn(path, c, c_len);
+        nb_import_stat_t stat = stat_module(path);
+        if (stat != NB_IMPORT_STAT_NO_EXIST) {
+            return stat;
+        }
+    }
+    return NB_IMPORT_STAT_NO_EXIST;
 }
 
 // The first component C: a built-in module, a file along sys.path, an extensible built-in.
@@ -184,22 +217,10 @@
     sys_path_items(&n_path, &path_items);
     char buf[NB_IMPORT_PATH_MAX];
     vstr_t path;
-    for (size_t i = 0; i < n_path; ++i) {
-        vstr_init_fixed_buf(&path, sizeof(buf), buf);
-        size_t entry_len;
-        const char *entry = nb_obj_str_get_data(path_items[i], &entry_len);
-        if (entry_len > 0) {
-            vstr_add_strn(&path, entry, entry_len);
-            // "/" names the root itself: no second separator.
-            if (entry[entry_len - 1] != '/') {
-                vstr_add_byte(&path, '/');
-            }
-        }
-        vstr_add_strn(&path, c, c_len);
-        nb_import_stat_t stat = stat_module(&path);
-        if (stat != NB_IMPORT_STAT_NO_EXIST) {
-            return load_found(full_name, c_q, stat, &path, NB_OBJ_NULL);
-        }
+    vstr_init_fixed_buf(&path, sizeof(buf), buf);
+    nb_import_stat_t stat = find_in_dirs(n_path, path_items, c, c_len, &path);
+    if (stat != NB_IMPORT_STAT_NO_EXIST) {
+        return load_found(full_name, c_q, stat, &path, NB_OBJ_NULL);
     }
     module = nb_module_get_builtin(c_q, true);
     if (module == NB_OBJ_NULL) {
@@ -208,7 +229,8 @@
     return module;
 }
 
-// A later component C of the package (or built-in module) parent.
+// A later component C of the package (or built-in module) parent. The package's __path__ says
+// where to look: a string names one directory, a list or tuple several.
 static nb_obj_t import_sub(qstr full_name, const char *c, size_t c_len, nb_obj_t parent) {
     qstr c_q = qstr_from_strn(c, c_len);
     nb_map_t *parent_map = &nb_module_get_globals(parent)->map;
@@ -226,12 +248,20 @@
     char buf[NB_IMPORT_PATH_MAX];
     vstr_t path;
     vstr_init_fixed_buf(&path, sizeof(buf), buf);
-    size_t dir_len;
-    const char *dir = nb_obj_str_get_data(pkg_path->value, &dir_len);
-    vstr_add_strn(&path, dir, dir_len);
-    vstr_add_byte(&path, '/');
-    vstr_add_strn(&path, c, c_len);
-    nb_import_stat_t stat = stat_module(&path);
+    nb_import_stat_t stat;
+    size_t n_dirs;
+    nb_obj_t *dirs;
+    if (search_path_items(pkg_path->value, &n_dirs, &dirs)) {
+        stat = find_in_dirs(n_dirs, dirs, c, c_len, &path);
+    } else {
+        // The single directory load_found stored, or a string the package put there.
+        size_t dir_len;
+        const char *dir = nb_obj_str_get_data(pkg_path->value, &dir_len);
+        vstr_add_strn(&path, dir, dir_len);
+        vstr_add_byte(&path, '/');
+        vstr_add_strn(&path, c, c_len);
+        stat = stat_module(&path);
+    }
     if (stat == NB_IMPORT_STAT_NO_EXIST) {
         raise_no_module(full_name);
     }
